The storage status report holds `s_fs_qmutex` while it builds its whole JSON document, including the text handling and memory allocation for each member. The message hand-off and the log writer need the same lock, so a client that polls the status can hold up message traffic for work that has nothing to do with the queue. The lock should be held just long enough to read the state it guards. The counters, queue length, open log path and warning must still come from one moment, and the report's members, their order and their meaning must stay as they are.

Today `fs_status_json` takes a `lock_guard` on `s_fs_qmutex` and then runs the long `&&` chain that adds every member to the yyjson document. The guard lives until the end of the `if (ok)` block, so the lock covers each `yyjson_mut_obj_add_int` call and each `fs_status_add_text` call. These calls create values in the document, and yyjson may have to allocate memory for them. The text helper probably also scans each string for invalid UTF-8 and repairs it when needed.

That matters because `s_fs_qmutex` is not private to the report. It guards the log queue, and the worker links its messages to that queue while it holds `s_mutex`. If the worker waits for the queue lock during a status call, everything that needs `s_mutex` waits with it. The report avoids `s_mutex` itself, but it can still lengthen the time another thread holds it.

The lock does have a purpose here: the existing comment says that the counters, the queue length, the open file's path and the warning form one consistent view. I want to keep that guarantee, so locking separately around each group of members is not an option. A report could then pair a new `log_written` with an older `log_file`. Instead I copy everything the lock guards into a local `fs_status_view` in one locked section, release the lock, and build the document from the copy.

The obvious shortcut is to copy `s_fs_stats` and `s_fs_logstat` as whole structs. For `s_fs_logstat` this is correct, because all of its fields are guarded by `s_fs_qmutex`. For `s_fs_stats` it would be a data race: `log_dropped` is written by the hand-off without this lock, which is why the present code reads it through `fs_q_atomic`. A plain struct copy would bypass that. So I copy the fields of `s_fs_stats` one by one, keep the atomic load for `log_dropped`, and leave a comment so that nobody simplifies it later. The queue length keeps its atomic load as well.

The directory goes into the view too. Its declared rule is that it changes only under `s_mutex` while the broker is stopped, so the queue lock may not be what protects it. Still, the present code reads it inside the locked section, and I do not want to weaken that as a side effect. `active`, `persist`, `log` and the three limits are atomics that can change without the queue lock, so the lock never made them part of the consistent view. They can be loaded while the document is built.

The cost is some stack space and a bounded copy. The directory buffer is 1024 bytes, the log path 1100 and the warning 512, so the view takes a little over 2.6 KiB with its counters. Copying fixed-size buffers needs no allocation and takes the same work whatever the strings contain, which is what I want inside the lock. The buffers hold NUL-terminated strings, so a copy of the full array keeps the terminator.

As an example, take the directory `/var/mqtt`, three messages refused at hand-off, two records lost at write time and four items in the queue. Under the present lines the thread holds the lock while it adds `"dir":"/var/mqtt"`, then computes 3 + 2 and adds `"log_dropped":5`, then adds `"log_queue":4`, and keeps the lock until `warning` is in. Under the new lines `fs_status_take` stores the path, 5 and 4 in the view and returns with the lock released. The chain then adds the same three members with the same values in the same places.

Failure handling does not change in kind. If the document or its root object cannot be created, `ok` is false and the lock is not taken at all, as before. If adding a member fails, the chain stops and `ok` becomes false, but by then the lock is already free.

A test should pin down the full report for a known state: the member order, the sum in `log_dropped`, the queue length, and a `log_file` and `warning` that match what was set. A concurrent test is also useful, with one thread that changes `written` and `open_path` together under `s_fs_qmutex` while another reads reports and checks that the two always match. Running it under a thread sanitizer, with messages being refused at the same time, would catch a later switch to a plain copy of `s_fs_stats`.

@@ -1,5 +1,6 @@
 // The storage status report (behind mqtt_get_storage_status_json): settings, running
-// state, open log file, counters and the last warning. Never takes s_mutex.
+// state, open log file, counters and the last warning. Never takes s_mutex, and
+// holds s_fs_qmutex only to copy what it guards, not while the JSON is built.
 #include <yyjson.h>
 
 #include <cstdlib>
@@ -31,6 +32,33 @@
     return ok;
 }
 
+// The reported state read under s_fs_qmutex, all of it from one moment.
+struct fs_status_view {
+    char dir[FS_DIR_CAP];
+    char warning[FS_WARNING_CAP];
+    fs_log_counts log;
+    uint64_t log_dropped, log_queue, snapshots, write_errors;
+    int64_t last_snapshot_ms;
+    int loaded_retained, loaded_sessions;
+};
+
+// One section under the queue lock: the counters, the queue length, the open
+// file's path and the warning form one consistent view. Only copies here.
+void fs_status_take(fs_status_view *v) {
+    std::lock_guard<std::mutex> lock(s_fs_qmutex);
+    memcpy(v->dir, s_fs_cfg.dir, sizeof v->dir);
+    memcpy(v->warning, s_fs_stats.warning, sizeof v->warning);
+    v->log = s_fs_logstat;
+    // Not a copy of all s_fs_stats: the hand-off writes log_dropped without this lock.
+    v->log_dropped = fs_q_atomic(s_fs_stats.log_dropped).load() + s_fs_logstat.write_dropped;
+    v->log_queue = fs_q_atomic(s_fs_q.items).load();
+    v->snapshots = s_fs_stats.snapshots;
+    v->write_errors = s_fs_stats.write_errors;
+    v->last_snapshot_ms = s_fs_stats.last_snapshot_ms;
+    v->loaded_retained = s_fs_stats.loaded_retained;
+    v->loaded_sessions = s_fs_stats.loaded_sessions;
+}
+
 } // namespace
 
 const char *fs_status_json() {
@@ -40,32 +68,28 @@
     bool ok = obj != nullptr;
     if (ok) {
         yyjson_mut_doc_set_root(doc, obj);
-        // One section under the queue lock: the counters, the queue length,
-        // the open file's path and the warning form one consistent view.
-        std::lock_guard<std::mutex> lock(s_fs_qmutex);
-        ok = fs_status_add_text(doc, obj, "dir", s_fs_cfg.dir) &&
+        fs_status_view v;
+        fs_status_take(&v);
+        ok = fs_status_add_text(doc, obj, "dir", v.dir) &&
              yyjson_mut_obj_add_bool(doc, obj, "active", s_fs.active != 0) &&
              yyjson_mut_obj_add_bool(doc, obj, "persistence", s_fs_cfg.persist) &&
              yyjson_mut_obj_add_bool(doc, obj, "log", s_fs_cfg.log) &&
-             fs_status_add_text(doc, obj, "log_file", s_fs_logstat.open_path) &&
-             yyjson_mut_obj_add_int(doc, obj, "log_written", (int64_t)s_fs_logstat.written) &&
-             yyjson_mut_obj_add_int(doc, obj, "log_dropped",
-                                    (int64_t)(fs_q_atomic(s_fs_stats.log_dropped).load() +
-                                              s_fs_logstat.write_dropped)) &&
-             yyjson_mut_obj_add_int(doc, obj, "log_queue",
-                                    (int64_t)fs_q_atomic(s_fs_q.items).load()) &&
-             yyjson_mut_obj_add_int(doc, obj, "snapshots", (int64_t)s_fs_stats.snapshots) &&
-             yyjson_mut_obj_add_int(doc, obj, "last_snapshot_ms", s_fs_stats.last_snapshot_ms) &&
-             yyjson_mut_obj_add_int(doc, obj, "write_errors", (int64_t)s_fs_stats.write_errors) &&
-             yyjson_mut_obj_add_int(doc, obj, "loaded_retained", s_fs_stats.loaded_retained) &&
-             yyjson_mut_obj_add_int(doc, obj, "loaded_sessions", s_fs_stats.loaded_sessions) &&
-             yyjson_mut_obj_add_int(doc, obj, "log_files", (int64_t)s_fs_logstat.files) &&
-             yyjson_mut_obj_add_int(doc, obj, "log_bytes", (int64_t)s_fs_logstat.total_bytes) &&
-             yyjson_mut_obj_add_int(doc, obj, "log_deleted", (int64_t)s_fs_logstat.deleted) &&
+             fs_status_add_text(doc, obj, "log_file", v.log.open_path) &&
+             yyjson_mut_obj_add_int(doc, obj, "log_written", (int64_t)v.log.written) &&
+             yyjson_mut_obj_add_int(doc, obj, "log_dropped", (int64_t)v.log_dropped) &&
+             yyjson_mut_obj_add_int(doc, obj, "log_queue", (int64_t)v.log_queue) &&
+             yyjson_mut_obj_add_int(doc, obj, "snapshots", (int64_t)v.snapshots) &&
+             yyjson_mut_obj_add_int(doc, obj, "last_snapshot_ms", v.last_snapshot_ms) &&
+             yyjson_mut_obj_add_int(doc, obj, "write_errors", (int64_t)v.write_errors) &&
+             yyjson_mut_obj_add_int(doc, obj, "loaded_retained", v.loaded_retained) &&
+             yyjson_mut_obj_add_int(doc, obj, "loaded_sessions", v.loaded_sessions) &&
+             yyjson_mut_obj_add_int(doc, obj, "log_files", (int64_t)v.log.files) &&
+             yyjson_mut_obj_add_int(doc, obj, "log_bytes", (int64_t)v.log.total_bytes) &&
+             yyjson_mut_obj_add_int(doc, obj, "log_deleted", (int64_t)v.log.deleted) &&
              yyjson_mut_obj_add_int(doc, obj, "retention_days", s_fs_cfg.ret_days.load()) &&
              yyjson_mut_obj_add_int(doc, obj, "max_total_mb", s_fs_cfg.max_total_mb.load()) &&
              yyjson_mut_obj_add_int(doc, obj, "max_file_mb", s_fs_cfg.max_file_mb.load()) &&
-             fs_status_add_text(doc, obj, "warning", s_fs_stats.warning);
+             fs_status_add_text(doc, obj, "warning", v.warning);
     }
     char *text = ok ? yyjson_mut_write(doc, 0, nullptr) : nullptr;
     if (doc) yyjson_mut_doc_free(doc);
